Duplicate always puts the twin ten canvas pixels right of and below the original, even if an earlier twin already stands there or that place is off the canvas. Duplicating the same holder twice therefore hides one twin behind the other. Paste does step aside, but only along one diagonal, and once that is used up copies pile on one spot. Duplicate should step aside as Paste does, and both should go on to free places elsewhere on the canvas. Copies of a holder centred off the canvas, and canvas views without area, should also get sensible places.

There are two commands that make a copy the person has to notice, and they choose its place differently. `duplicatePlaceholder` calls `placeBesideForCopy` and uses the answer as it is, while Paste goes through `placeForPaste`, which asks `holderStandsAt` before it settles on a place. The comment in `placeForPaste` says that a pasted copy steps aside as a duplicate does, but the duplicate never looks at what is already standing where it goes.

The consequence is easy to work out. On a canvas of 1000 by 500 the step is (0.01, -0.02), so a holder at (0.5, 0.5) gets a twin at (0.51, 0.48). If the person selects the original again and duplicates it once more, the second twin also goes to (0.51, 0.48). The two twins share a centre and come from the same description, so one covers the other and the command seems to have done nothing.

The edge of the canvas is the second problem for Duplicate. A holder at (0.995, 0.5) gets a twin at (1.005, 0.48), whose centre is off the canvas. Paste already handles that input: its search turns round and tries (0.985, 0.52). I want Duplicate to give the same answer for the same situation.

Paste has its own limit. Its search walks down and right from the copied place, turns round once, and walks up and left. When that side is also used up, it returns the last place tried although a holder stands there. From (0.5, 0.5) on the 1000 by 500 canvas that diagonal has about fifty places, and from then on each further paste lands on the same final one. A theme may hold 500 holders, so this is within reach of somebody filling a wall with copies.

A copied place that is itself off the canvas exposes the same weakness. With a holder at (1.2, 0.5), the next place down and right has x 1.21 and the one up and left has x 1.19. Both are refused, the loop breaks, and the paste is put exactly on its original. The comment there says that overlapping is preferred to leaving the canvas, but here the result is both.

The smallest remedy would be to have Duplicate call `placeForPaste` and stop there. That fixes the second twin and the edge, but Duplicate would then inherit the single diagonal and the off-canvas case. Since both commands will depend on this search, I rewrite it to cover the canvas. I also considered random offsets, but a person expects repeated copies to form a regular cascade, and a test could not pin random places.

The new search treats the canvas as a grid whose spacing is the existing step and whose origin is the copied place. It starts with the same diagonal as today, down and right first and then up and left, so the places people already see come in the same order. Only when that diagonal has no free place does it take the parallel diagonal one step to the right, then the one a step to the left, then two steps to either side, and so on. In the 1000 by 500 example, the first paste after the diagonal is full goes to (0.51, 0.5), where today it goes onto an occupied place.

I put the search into a local function, `firstFreePlace`, which takes the origin, the step and a test for an occupied place. It needs nothing else from the theme, and `placeForPaste` becomes the short part that decides where to start and what to do when nothing is free. The range of the grid follows from the step: the origin is on the canvas, so no place can be further away than one divided by the step in either direction. Rounding those counts up is safe because each place is still checked against the edges.

The cost stays reasonable. In the example the grid has several thousand places, far more than the 500 holders a theme may have, and each holder can occupy only one of them as long as the tolerance of the comparison is smaller than the step, which it probably is. The search therefore meets a free place after a few hundred occupied ones at worst. A very small canvas view has fewer grid places than there may be holders, so a full grid remains possible. In that case I return the place beside the origin if that is on the canvas, and otherwise the origin, which is an overlap but never a place outside.

For an off-canvas original I move only the origin of the search. If no holder stands at the copied place, `placeForPaste` returns it unchanged, as it does today: someone may have put a holder partly outside on purpose, and pasting it into another theme should keep that layout. If the place is taken, the search starts from the nearest point of the canvas. The holder at (1.2, 0.5) then gets its copy at (1, 0.5) when that is free, from Paste and from Duplicate alike. Today Duplicate puts that twin at (1.21, 0.48).

`placeBesideForCopy` needs one correction of its own, because the grid spacing now comes from it. It divides by the size of the canvas view whenever there is a view, so a view without area gives an infinite step. I let such a view count like a missing one, which already falls back to a width of 1000 and a height from the aspect ratio. I ask it for the place beside (0, 0) to get the step, which avoids subtracting the copied place again and keeps the first step the same sum Duplicate computes today.

In `duplicatePlaceholder` a holder whose model has a position goes through `placeForPaste`. The original is presumably among the models that `holderStandsAt` checks, so its own place counts as taken and the first twin still lands ten pixels right and down. A holder without a position keeps the present rule: it counts as standing at (0.5, 0.5) and its twin goes beside that. If I sent it through the search, nothing might stand at (0.5, 0.5), and the twin would go into the middle instead.

The position is still set while undo is off for the twin, so the insertion remains the step that takes it away, and its name and the selection are not involved. The declarations stay as they are too, since `placeForPaste` keeps its signature.

Tests should pin the places themselves. Duplicating one original twice on a 1000 by 500 canvas should give (0.51, 0.48) and then (0.52, 0.46), and duplicating at (0.995, 0.5) should give (0.985, 0.52). Another should fill the diagonal through (0.5, 0.5) and check that the next paste goes to (0.51, 0.5), and one should paste a holder copied at (1.2, 0.5) while its original is still there. The comparisons should allow a small tolerance, because a place is now the origin plus a multiple of the step instead of a running sum, and the last bits may differ.

@@ -22,9 +22,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::foundation::Log;
 namespace Values = LMDescriptionValues;
+
+namespace {
+
+// Whether a holder's centre lies on the canvas, its edges included.
+bool liesOnCanvas(QPointF place)
+{
+    return place.x() >= 0 && place.x() <= 1 && place.y() >= 0 && place.y() <= 1;
+}
+
+// The point of the canvas nearest to the place: the place itself when it lies on the canvas.
+QPointF nearestOnCanvas(QPointF place)
+{
+    return {std::clamp(place.x(), 0.0, 1.0), std::clamp(place.y(), 0.0, 1.0)};
+}
+
+// The first free place on a grid over the canvas that goes through `origin`, itself on the canvas,
+// with `step` between its places. The diagonal through the origin comes first, then those beside
+// it, nearest first and the right one before the left. None when every place is taken.
+std::optional<QPointF> firstFreePlace(QPointF origin, QPointF step, const std::function<bool(QPointF)> &isTaken)
+{
+    // No place on the canvas is farther from the origin than this many steps.
+    const int columns = static_cast<int>(std::ceil(1 / std::abs(step.x())));
+    const int rows = static_cast<int>(std::ceil(1 / std::abs(step.y())));
+    // One diagonal, moved `shift` steps sideways: along the step first, then against it.
+    const auto walk = [&](int shift) -> std::optional<QPointF> {
+        for (const int direction : {1, -1}) {
+            for (int count = 0; count <= rows; ++count) {
+                const int down = direction * count;
+                const QPointF place(origin.x() + (shift + down) * step.x(), origin.y() + down * step.y());
+                if (liesOnCanvas(place) && !isTaken(place))
+                    return place;
+            }
+        }
+        return std::nullopt;
+    };
+    for (int shift = 0; shift <= columns + rows; ++shift) {
+        if (const std::optional<QPointF> right = walk(shift))
+            return right;
+        if (const std::optional<QPointF> left = walk(-shift))
+            return left;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Works out the path once and keeps it for the life of the program, but checks the folder on each
 // call. The path is returned even when the folder could not be made, so callers learn of that only
@@ -105,7 +151,8 @@
 }
 
 // Builds the twin straight from the selected holder's description and the theme's own bundle, so
-// the clipboard and the copy folder are left as they are.
+// the clipboard and the copy folder are left as they are. The twin steps aside from the holders
+// already there just as a pasted copy does.
 void LMThemeController::duplicatePlaceholder(QObject *)
 {
     const qsizetype row = selectedRow();
@@ -118,7 +165,9 @@
     // Undo is off while the twin is placed, so that the move does not become a step of its own.
     // The insertion below registers the step that takes the twin away again.
     twin->setUndoEnabled(false);
-    twin->setPosition(placeBesideForCopy(placed ? placed->position() : QPointF(0.5, 0.5)));
+    // The original stands at its own place, so the search gives the twin another one. Without a
+    // position nothing need stand in the middle, and the step aside is taken directly.
+    twin->setPosition(placed ? placeForPaste(placed->position()) : placeBesideForCopy(QPointF(0.5, 0.5)));
     twin->setUndoEnabled(true);
     // The row after the original is one step nearer the front, so the twin lies directly over it.
     insertHolderUndoably(twin, row + 1);
@@ -128,42 +177,35 @@
 }
 
 // Positions are fractions of the canvas with y growing upwards, hence the minus for down. On a
-// canvas of 1000 by 500, (0.5, 0.5) becomes (0.51, 0.48). Without a canvas view a width of 1000 is
-// assumed, with the height taken from the aspect ratio.
+// canvas of 1000 by 500, (0.5, 0.5) becomes (0.51, 0.48). Without a canvas view, or with one that
+// has no area, a width of 1000 is assumed, with the height taken from the aspect ratio.
 QPointF LMThemeController::placeBesideForCopy(QPointF place) const
 {
     // Ten canvas pixels to the right and down, so the copy is seen.
-    const QSizeF canvas = m_canvasView ? QSizeF(m_canvasView->size()) : QSizeF(1000, 1000 / m_aspectRatio);
+    const bool hasArea = m_canvasView && !m_canvasView->size().isEmpty();
+    const QSizeF canvas = hasArea ? QSizeF(m_canvasView->size()) : QSizeF(1000, 1000 / m_aspectRatio);
     return {place.x() + 10 / canvas.width(), place.y() - 10 / canvas.height()};
 }
 
 QPointF LMThemeController::placeForPaste(QPointF copied) const
 {
-    // Pasted where a holder already stands (its original, or an earlier paste), the copy steps
-    // aside as a duplicate does, so the person sees that something came: down and right while
-    // that stays on the canvas, then up and left of the original.
-    const auto onCanvas = [](QPointF place) { return place.x() >= 0 && place.x() <= 1 && place.y() >= 0 && place.y() <= 1; };
+    // A free place is kept even off the canvas: the person may have put the holder there.
+    if (!holderStandsAt(copied))
+        return copied;
+    // Where a holder already stands (the original, or an earlier copy), the copy steps aside, so
+    // the person sees that something came: down and right while that stays on the canvas, then up
+    // and left of the original, then along the diagonals beside that one.
     // With a canvas of 1000 by 500 the step is (0.01, -0.02). If (0.995, 0.5) is taken, the next
     // place has x 1.005 and is off the canvas, so the search turns round and tries (0.985, 0.52).
-    const QPointF step = placeBesideForCopy(copied) - copied;
-    QPointF direction = step;
-    QPointF place = copied;
-    while (holderStandsAt(place)) {
-        QPointF next = place + direction;
-        // The search turns round once at most, since direction no longer equals step afterwards.
-        // It starts again from the copied place, because the places on the first side have been
-        // tried.
-        if (!onCanvas(next) && direction == step) {
-            direction = -step;
-            next = copied + direction;
-        }
-        // With both sides used up, the last place tried is returned although a holder stands
-        // there: overlapping is preferred to leaving the canvas.
-        if (!onCanvas(next))
-            break;
-        place = next;
-    }
-    return place;
+    const QPointF step = placeBesideForCopy(QPointF(0, 0));
+    const QPointF origin = nearestOnCanvas(copied);
+    const std::optional<QPointF> place =
+        firstFreePlace(origin, step, [this](QPointF tried) { return holderStandsAt(tried); });
+    if (place)
+        return *place;
+    // Only a small canvas can be full: overlapping is preferred to leaving it.
+    const QPointF beside = placeBesideForCopy(origin);
+    return liesOnCanvas(beside) ? beside : origin;
 }
 
 // Finds the name under which this theme already holds a picture with exactly the bytes of the
